The animation benchmark measures 1,000 animators only while each one is cross-fading between two states. Most animators in a running game probably sit in a single state on most frames, and nothing here reports what that costs, so the price of a fade cannot be told from the price of an animator as such. Please also measure the same crowd settled in Idle, next to a plain loop that samples that one clip and writes the same transforms, labelled as its baseline. The run should report an error if the animators turn out not to be settled. Existing benchmark names and labels must stay.

The opening comment states the scope of this program: 1,000 animators, each cross-fading between two states, next to a plain loop that samples the same curves and blends them. Both figures therefore describe a fade. That is the expensive case, because two clips are sampled and their values are mixed for each animator, but it is probably not the usual one. In a game an animator fades for a fraction of a second and then plays a single state for much longer.

The gap matters when someone reads the numbers. If BM_Animators1k gets slower, the cause could be the state machine, the walk over the animators, or the blending of two poses. With only the fading pair, these cannot be separated. A second pair, in which each animator plays one state, gives a figure with the blend left out. The difference between the two animator figures is then roughly what a fade adds, and the difference between the settled animators and their own plain loop is roughly what the state machine adds.

I add BM_AnimatorsSettled1k for the animators and BM_PlainSample1k for the loop. The first builds the same Crowd, leaves the Run parameter alone, runs one frame, moves the animators to different places in their clip, and then times AnimatorSystem::Update with kStep, just as the fading benchmark is described as doing. The second builds a Crowd for its models and clips, runs no frame, and samples the three tracks of the Idle clip straight into the transforms.

The obvious alternative is to give the existing benchmarks an argument that switches the fade on or off. Google Benchmark appends arguments to the reported name, so BM_Animators1k would be reported under a longer name, and the label "baseline:BM_PlainBlend1k" would no longer match the name of the loop it points to. Whatever compares results probably relies on those two strings. Separate functions leave them as they are, and the new animator benchmark carries a label of the same form, "baseline:BM_PlainSample1k".

Another shortcut would be to reuse the blending loop as the baseline with its weight set to 0. That would still sample both clips and still call Lerp for each of the three values, so it would charge the baseline for work that a settled animator should not need. A fair baseline samples one clip only. It passes the sampled position and scale to the setters directly and turns the sampled angles into a rotation with Quaternion::Euler, without any interpolation between poses.

The settled figure is only honest if the animators really are settled. The controller's way out of Idle is probably the Run parameter alone, which this benchmark never sets, but I do not want the result to rest on that silently. After the timed loop I look at the first animator and call SkipWithError with "the animators left Idle" if it is in a transition or its current state is not Idle. Checking the state as well as the transition matters, because an animator that has already finished a fade into Run would report no transition and would still be measuring the wrong clip. Every animator gets the same controller and the same treatment apart from its offset, so I take the first one as a fair sample.

Both plain loops need the same wrap of an ever-growing time into a looping clip. At present that expression is spelled out twice inside BM_PlainBlend1k, once for idle and once for run, and a third copy would be easy to get subtly wrong. I move it into a small function, LoopTime, which takes the time as a double and the clip length as a float. The types are the same as in the present expression, so the arithmetic is too: the division is done in double, the whole loops are multiplied by a float length, and the result is narrowed to float only at the end.

A concrete value shows this. A time of 1.11 in a clip of length 1 contains one whole loop, so both the present expression and LoopTime give 0.11. With length 0.6, 1.11 / 0.6 is 1.85, which truncates to 1, and both give 0.51. For a later offset of 5.92 the results are 0.92 and 0.52, since five and nine whole loops are taken off. The blending loop therefore samples at the same times as before.

The offsets in the new pair follow i % 17 in steps of 0.37 seconds, from 0 up to 5.92. The fourth animator, with index 3, starts at 1.11 and samples Idle near 0.11, while the one with index 16 samples it near 0.92. The crowd therefore covers different parts of the curves instead of hitting one key segment a thousand times. The animators start a frame later than the plain loop does, which shifts all of them by about a sixtieth of a second. That does not change how much work either side does.

LoopTime is correct only for times of zero or more, because truncation rounds toward zero. Both callers start at zero or above and only add kStep, so this holds, and I state the restriction in the comment above the function. The times stay in double in the new loop as well, since a step of 1e-5 would be rounded noticeably in a float near 5.92.

Several comments have to follow. The description of Crowd speaks of both benchmarks and of one label, and it would be wrong once there are four benchmarks in two pairs. The note above the controller says that BM_PlainBlend1k picks the tracks by index. The new loop does the same, so anyone who reorders the tracks has to think of both. The comment above BM_PlainBlend1k says "the same two clips", which would read oddly directly after a benchmark that plays only one.

There is no unit test to write for a timing program, so the check after the loop is what pins the behaviour. Anyone verifying this should run all four benchmarks once, confirm that none reports an error, and see that each animator benchmark names its own loop in its label. I would not assert any ratio between the figures, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Cost of the animation step: 1,000 animators, each cross-fading between two states whose clips move,
 // turn and scale a child, advanced for a frame; next to a plain loop that samples the same curves,
-// blends them by the same weight and writes the same transforms, with no state machine.
+// blends them by the same weight and writes the same transforms, with no state machine. A second pair
+// measures the same crowd settled in one state, next to a loop that samples that state's clip alone,
+// so the cost of a fade can be told from the cost of an animator as such.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,17 @@
 
 using namespace engine;
 
-// Crowd builds the scene for both benchmarks: one controller shared by every animator, and a Model
-// child under each root. BM_Animators1k uses one full frame to get the fade going, spreads the
-// animators over their clips, then times the animator system's update alone. BM_PlainBlend1k runs
-// no frame; it takes the two clips out of the controller and writes the children itself. The label
-// on the first names the second as its baseline.
+// Crowd builds the scene for all the benchmarks: one controller shared by every animator, and a Model
+// child under each root. BM_Animators1k and BM_AnimatorsSettled1k run one full frame, which gets the
+// fade going in the first and leaves the second in Idle, spread the animators over their clips, then
+// time the animator system's update alone. BM_PlainBlend1k and BM_PlainSample1k run no frame; they
+// take the clips out of the controller and write the children themselves. The label on each animator
+// benchmark names its plain loop as the baseline.
 constexpr int kCount = 1000;
 constexpr float kStep = 1e-5f;  // small enough that no fade ends while measured
 
-// Both clips list their tracks as position, rotation, scale, and BM_PlainBlend1k picks them by
-// index, so reordering tracks here changes what it samples there. The tracks' object name matches
+// Both clips list their tracks as position, rotation, scale, and the plain loops pick them by
+// index, so reordering tracks here changes what they sample there. The tracks' object name matches
 // the child made in Crowd.
 const char* const kController = R"({
   "parameters": {"Run": "bool"},
@@ -82,7 +85,33 @@
 }
 BENCHMARK(BM_Animators1k)->Unit(benchmark::kMicrosecond);
 
-// The same two clips sampled straight from their curves and blended at the same weight.
+// The same animators with Run left alone: each plays Idle by itself, with nothing to blend.
+void BM_AnimatorsSettled1k(benchmark::State& state) {
+    Crowd crowd;
+    crowd.app.Frame(1.0 / 60.0);
+    // The offsets of BM_Animators1k.
+    for (int i = 0; i < kCount; ++i) crowd.animators[i]->Advance(0.37f * static_cast<float>(i % 17));
+    AnimatorSystem& system = AnimatorSystem::Current();
+    for (auto _ : state) {
+        system.Update(kStep, kStep);
+        benchmark::ClobberMemory();
+    }
+    // A fade, or another state's clip, would not be the work that BM_PlainSample1k does.
+    const Animator& first = *crowd.animators.front();
+    if (first.IsInTransition() || !first.IsInState("Idle")) state.SkipWithError("the animators left Idle");
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetLabel("baseline:BM_PlainSample1k");
+}
+BENCHMARK(BM_AnimatorsSettled1k)->Unit(benchmark::kMicrosecond);
+
+// The place in a looping clip of that length: takes off the whole loops already played, which
+// truncation does correctly for times of zero or more. At 1.11, a length of 1 gives 0.11 and a
+// length of 0.6 gives 0.51.
+float LoopTime(double time, float length) {
+    return static_cast<float>(time - static_cast<int>(time / length) * length);
+}
+
+// The fade's two clips sampled straight from their curves and blended at the same weight.
 void BM_PlainBlend1k(benchmark::State& state) {
     Crowd crowd;
     const AnimatorController& controller = *crowd.animators.front()->controller;
@@ -97,11 +126,8 @@
             // Kept in double, as a float near 5.92 would round each step of 1e-5 noticeably; the
             // narrowing comes after the wrap.
             times[i] += kStep;
-            // Takes off the whole loops already played, which truncation does correctly for times
-            // of zero or more. At 1.11, idle (length 1) gives 0.11 and run (length 0.6) gives
-            // 0.51.
-            const float a = static_cast<float>(times[i] - static_cast<int>(times[i] / idle.length) * idle.length);
-            const float b = static_cast<float>(times[i] - static_cast<int>(times[i] / run.length) * run.length);
+            const float a = LoopTime(times[i], idle.length);
+            const float b = LoopTime(times[i], run.length);
             float pa[3], pb[3], ra[3], rb[3], sa[3], sb[3];
             idle.tracks[0].Sample(a, pa);
             run.tracks[0].Sample(b, pb);
@@ -123,4 +149,30 @@
 }
 BENCHMARK(BM_PlainBlend1k)->Unit(benchmark::kMicrosecond);
 
+// Idle's clip alone, sampled straight from its curves and written without a blend.
+void BM_PlainSample1k(benchmark::State& state) {
+    Crowd crowd;
+    const AnimatorController& controller = *crowd.animators.front()->controller;
+    const AnimationClip& idle = *controller.layers[0].states[0].motions[0].clip;
+    std::vector<double> times(kCount);
+    for (int i = 0; i < kCount; ++i) times[i] = 0.37 * (i % 17);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            times[i] += kStep;  // in double, as in BM_PlainBlend1k
+            const float at = LoopTime(times[i], idle.length);
+            float p[3], r[3], s[3];
+            idle.tracks[0].Sample(at, p);
+            idle.tracks[1].Sample(at, r);
+            idle.tracks[2].Sample(at, s);
+            Transform& model = *crowd.models[i];
+            model.SetLocalPosition(Vector3(p[0], p[1], p[2]));
+            model.SetLocalRotation(Quaternion::Euler(r[0], r[1], r[2]));
+            model.SetLocalScale(Vector3(s[0], s[1], s[2]));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_PlainSample1k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
